The render-state stack cannot deliver the value 0xFFFFFFFF to a device whose current value for that slot is not known. Flush takes that value to be already applied and skips the slot. This happens on the first flush of a slot and again after InvalidateAppliedValues, so opaque white as a fog colour is lost after a device reset and the next draws use whatever colour the device holds. Please support 0xFFFFFFFF like any other render-state value: an assigned slot whose device value is unknown should be sent whatever its wanted value is. Slots never pushed must stay unsent, and known, unchanged values must not be sent again.

Each table entry keeps a wanted value and an applied value, and Flush sends the slot when the two differ and a render state is assigned. To express that the device's value is not known, the code stores kUnknown, which is 0xFFFFFFFF, in applied. That number is also a legal 32-bit render-state value, so one bit pattern carries two meanings. The comment above the constant half admits this: it promises a difference only for a wanted value other than this one.

The value that matters in practice is the fog colour. A D3DCOLOR is laid out as 0xAARRGGBB, so opaque white is exactly 0xFFFFFFFF. The unknown state is also not confined to startup. The render device forgets what it last sent after a reset and after foreign drawing has changed states behind the engine's back, and the header promises that the next flush then sends every assigned slot. For a white fog colour that promise is broken, and nothing reports it.

Take the fog colour slot with state D3DRS_FOGCOLOR and value 0xFFFFFFFF, just after InvalidateAppliedValues. Under the present lines applied is 0xFFFFFFFF too, so entry.value != entry.applied is false and SetRenderState is not called. Flush then sets g_dirtyMark to kNoSlot, so the slot is not even examined again until something marks it. With an applied value that can be empty, the comparison is true, the device receives 0xFFFFFFFF, and applied then holds that number as a known value. A second look at the same slot finds the two equal and sends nothing.

Choosing another sentinel would only move the hole. The table holds colours, masks and the bit patterns of floats, so I see no 32-bit number that is safe to reserve for all slots. A separate flag beside applied would work, but then two fields have to be kept in step, and a reader could use applied without checking the flag. I prefer std::optional<std::uint32_t>, because an empty optional compares unequal to every value, which is precisely the rule Flush needs. It is in the standard library and needs one more include.

The other half of the condition must survive. An entry that was never pushed has state kNotAssigned, which is -1, and value 0. Its applied value is empty, so the comparison alone says that it differs, today as well as afterwards. Without the test on state, Flush would send -1 as a render state. I put both tests into one member of TableEntry, NeedsSending, so that the meaning of an empty applied value is explained next to the field and the loop in Flush simply passes over entries that have nothing to send.

For ordinary values the outcome does not change. With value 1 and applied 1 the slot is skipped. With value 0 and applied 1 it is sent and applied becomes 0. With value 1 and an unknown applied value it is sent, as it is now. The case where a known value of 0 is followed by 0xFFFFFFFF already works and keeps working. The only difference a caller can notice is the additional SetRenderState call in the case that is wrongly skipped today.

InvalidateAppliedValues has to empty the optional instead of storing the constant, and after that kUnknown has no purpose and should go. The dirty mark needs no change: the function already sets it to SLOT_COUNT - 1, so the next flush reaches every slot. The loop bounds and the order in which slots are sent stay the same too. The table remains a plain static array, since an empty optional can be constant-initialised.

A test should push 0xFFFFFFFF for the fog colour, flush, invalidate, and flush again, expecting one SetRenderState call for that state after the invalidation. It should then flush once more without a change and expect no call. A second test should invalidate while some slot has never been pushed and check that no call is made for it. It is also worth resetting the device between the two flushes and reading the state back, because that is where the lost colour would show.

@@ -13,22 +13,29 @@
 #include "render/device/RenderDevice.h"
 
 #include <bit>
+#include <optional>
 
 namespace
 {
 constexpr std::int32_t kNotAssigned = -1;
-// Stands for a device value that is not known: a wanted value other than this one differs from it,
-// so Flush sends the slot.
-constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr std::int32_t kNoSlot = -1;
 
 // One slot's state: value is what the next draw should use, applied is what the device was last
-// sent. They may differ between a change and the next flush.
+// sent. They may differ between a change and the next flush. applied is empty while the device's
+// value is not known. No number can stand for that, since every 32-bit value is a possible wanted
+// one: 0xFFFFFFFF is opaque white as a fog colour.
 struct TableEntry
 {
     std::int32_t state = kNotAssigned;
-    std::uint32_t applied = kUnknown;
+    std::optional<std::uint32_t> applied;
     std::uint32_t value = 0;
+
+    // An empty applied value differs from every wanted value. That holds for a slot never pushed
+    // too, so the test of the state is what keeps -1 from being sent as a render state.
+    bool NeedsSending() const
+    {
+        return state != kNotAssigned && applied != value;
+    }
 };
 
 // What Pop needs to undo one push. Here state is the render state of the push itself, not the one
@@ -204,13 +211,12 @@
     for (std::int32_t slot = 0; slot <= g_dirtyMark && slot < SLOT_COUNT; ++slot)
     {
         TableEntry& entry = g_table[slot];
-        // A slot never pushed has value 0 and an unknown applied value, which differ, so the
-        // second test is what keeps -1 from being sent as a render state.
-        if (entry.value != entry.applied && entry.state != kNotAssigned)
-        {
-            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.state), entry.value);
-            entry.applied = entry.value;
-        }
+        // The mark covers all slots below the highest changed one, so many of them have nothing new.
+        if (!entry.NeedsSending())
+            continue;
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.state), entry.value);
+        // The device's value is known from here on, until InvalidateAppliedValues forgets it.
+        entry.applied = entry.value;
     }
     g_dirtyMark = kNoSlot;
 }
@@ -218,7 +224,8 @@
 void RenderStateStack::InvalidateAppliedValues()
 {
     for (TableEntry& entry : g_table)
-        entry.applied = kUnknown;
+        entry.applied.reset();
+    // With nothing known, each assigned slot needs sending, whatever its wanted value is.
     // Slots unchanged since the last flush must be sent again as well, so the mark goes to the
     // last slot, 30. Left at -1, it would make Flush look at none.
     g_dirtyMark = SLOT_COUNT - 1;
